A text edit bound to a sized field limits its text by UTF-16 units, but the field's size counts characters. A character above U+FFFF takes two units, so a value that fits the field can appear cut off, sometimes in the middle of such a character. The next keystroke then stores the cut text, and the end of the value is lost. The edit should show a stored value whole and accept input up to the field's size in characters. Input beyond the size should still be refused, and a fully refused entry must leave the record untouched.

The problem is a mismatch of units in BoundEdit. Reload passes the field's Size() straight to setMaxLength, and QLineEdit applies that number to the length of its QString, which is counted in UTF-16 code units. A StringField keeps at most Size() characters of UTF-8 text and never splits a multi-byte sequence, so its count is in code points. The two counts agree up to U+FFFF. Above that, one character is a surrogate pair of two units, and the control is stricter than the field.

Take a field of size 5 that holds a, b, U+1F600, U+1F600, c. That is five characters, so the field accepts it, but it is seven units. Today Reload calls setMaxLength(5) and then setText, and QLineEdit keeps the first five units: a, b, one full pair and the high half of the second pair. The user sees a damaged value although the record is intact.

It becomes data loss as soon as the user touches the text. A backspace at the end removes the stray half, textEdited fires with three characters, and Typed writes exactly those into the field. The last two characters of the record are gone, although the user only meant to delete one. With the limit counted in characters, all seven units are shown and the same backspace removes only the c.

Input has the same fault. With "abcd" in that field, there is room for a fifth character. If the user enters U+1F600, QLineEdit has one unit left and inserts only the high surrogate, and toStdString cannot turn half a pair into the intended character. The complete text would be six units and five characters, which is within the field's size, so it should be stored as entered.

A tempting small fix is to keep setMaxLength and add one unit for each surrogate pair in the shown value. That repairs the display, but not input: QLineEdit cuts the inserted text before any slot runs, so the missing half can no longer be recovered in Typed. A limit of twice the size would leave enough units, but plain text would then need a second check anyway. I prefer a single rule, so I lift QLineEdit's limit to the largest int once in the constructor and apply the real limit in Typed.

Setting the limit once also covers the field without a size, for which the present code already passes the largest int to get past the default of 32767. Reload then only compares the text and shows it. There may be a side benefit: QLineEdit probably sets its text again inside setMaxLength, which would work against the comparison that protects the cursor. I do not rely on that, but the repeated call has no purpose left.

A validator is the other obvious candidate. Returning Invalid makes QLineEdit undo the whole change, so a paste that is slightly too long would insert nothing, whereas today the part that fits goes in. A validator that shortens the text instead probably makes QLineEdit replace it without another textEdited, and then the field would miss the input. Trimming in Typed keeps the familiar behaviour and stays next to the write.

The trim has to drop the right characters. When textEdited arrives, the cursor stands just behind the inserted text, so the excess is what lies directly before the cursor. Cutting the end of the whole text would be wrong for an insertion in the middle, because it would push out characters that were there before. I therefore walk back from the cursor one character at a time, treating a high and low surrogate as one step, until the excess is used up. The same step function gives the character count, so the two cannot disagree about what a character is.

For example, the field of size 5 holds "abcde", the cursor is after b, and the user pastes "xyz". Typed receives "abxyzcde" with the cursor at 5. There are eight characters, so three are too many. Three steps back lead to position 2, and removing that range restores "abcde" with the cursor at 2. If the user selects b and pastes "xy" instead, the text is "axycde" with the cursor at 3, and the result is "axcde". Both match what a limit inside QLineEdit gives for plain text.

The first of those cases needs care. With its own limit reached, QLineEdit inserts nothing and has nothing to report as edited, so Typed does not run. After the limit is lifted, Typed does run, and a plain Write would put a browsing table into edit state for a keystroke that had no effect. So when the trimmed text equals what the field holds, I restore the display and return before the Write. I make that comparison before setText, because a textChanged listener could close the table and leave the field pointer stale.

QLineEdit also emits inputRejected when its maximum length refuses input. As that limit no longer applies, Typed emits the signal itself whenever it trims, so a listener still learns of the refusal. Two differences remain on that path. setText clears the undo history, and QLineEdit probably emits textChanged once more with the untrimmed text as its argument. A listener that needs the final text should therefore read text(), and anything connected to these edits is worth checking for that.

The cursor needs a second placement after a successful write. Starting an edit and assigning the field both send notifications, and one of them may make Reload call setText, which leaves the cursor at the end. For trimmed input I set the position again after the Write. Untrimmed input keeps its present path: the same conversion to UTF-8, the same Write, and a Reload when the Write returns false. A missing field or a size of 0 skips the trim altogether.

Tests should pin down the five-character, seven-unit value being shown whole and losing only its last character on a backspace. They should also enter U+1F600 as the last character that fits, and paste into the middle of a full field while checking text, cursor position and that the table stays in browse state. A partly fitting paste over a selection, and a field of size 0 holding more than 32767 units, complete the set. One thing they should not assert is maxLength() equal to the field's size, because that property no longer carries the limit.

@@ -1,13 +1,15 @@
 /*
  * Implements the three bound controls, each owning a FieldLink built with a callback that reloads
  * the control when the field's data changes. User input goes out through the link's Write, and
- * when that returns false the control reloads to show what the field holds again. The date-time
+ * when that returns false the control reloads to show what the field holds again. The edit counts
+ * a sized field's characters itself, because QLineEdit's limit counts UTF-16 units. The date-time
  * picker converts between the tables' day-count values and UTC QDateTimes, so no time-zone rule
  * shifts a wall-clock time.
  */
 #include "widgets/bound_controls.h"
 
 #include <QCalendarWidget>
+#include <QString>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -16,15 +18,53 @@
 
 // ---- BoundEdit ----
 
+namespace {
+
+// A field's size counts characters, while QString counts UTF-16 units: a character above U+FFFF
+// is a surrogate pair of two units. Gives the position where the character ending at `end`
+// begins; `end` must be greater than 0.
+qsizetype CharacterStart(const QString& text, qsizetype end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// The length of the text as a field's size counts it.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (qsizetype end = text.size(); end > 0; end = CharacterStart(text, end)) ++count;
+  return count;
+}
+
+struct FittedText {
+  QString text;
+  int cursor;  // in UTF-16 units, as QLineEdit counts positions
+};
+
+// Brings an edited text down to `size` characters. The cursor stands right behind what was just
+// inserted, so the excess is taken from there: the start of the insertion stays, and so does
+// the text that was there before it.
+FittedText FitToSize(const QString& text, int cursor, int size) {
+  int excess = CharacterCount(text) - size;
+  qsizetype start = cursor;
+  for (; excess > 0 && start > 0; --excess) start = CharacterStart(text, start);
+  QString kept = text;
+  kept.remove(start, cursor - start);
+  return {kept, static_cast<int>(start)};
+}
+
+}  // namespace
+
 BoundEdit::BoundEdit(QWidget* parent) : QLineEdit(parent), link_([this] { Reload(); }) {
+  // Typed keeps the input within a sized field, counted in characters. QLineEdit's own limit
+  // counts UTF-16 units and is 32767 by default, so it is lifted to where it cuts nothing.
+  setMaxLength(std::numeric_limits<int>::max());
   connect(this, &QLineEdit::textEdited, this, &BoundEdit::Typed);
 }
 
 void BoundEdit::Reload() {
   store::Field* field = link_.GetField();
-  const int size = field ? field->Size() : 0;
-  // QLineEdit's own default limit is 32767; a field without a size must not be cut by it.
-  setMaxLength(size > 0 ? size : std::numeric_limits<int>::max());
+  // The value is shown whole: what the field holds fits its size already.
   const QString text = field ? QString::fromStdString(field->AsString()) : QString();
   // Comparing first avoids resetting the text, and with it the cursor position, when the field
   // only echoes what was just typed.
@@ -33,8 +73,28 @@
 
 void BoundEdit::Typed(const QString& text) {
   if (isReadOnly()) return;
-  const std::string utf8 = text.toStdString();
-  if (!link_.Write([&utf8](store::Field& f) { f.SetAsString(utf8); })) Reload();
+  store::Field* field = link_.GetField();
+  const int size = field ? field->Size() : 0;
+  const bool too_long = size > 0 && CharacterCount(text) > size;
+  FittedText fitted{text, cursorPosition()};
+  if (too_long) {
+    fitted = FitToSize(text, fitted.cursor, size);
+    // Compared before setText, whose listeners might close the table.
+    const bool all_refused = fitted.text == QString::fromStdString(field->AsString());
+    setText(fitted.text);
+    setCursorPosition(fitted.cursor);
+    // QLineEdit sends this signal for its own limit, which is out of use here.
+    emit inputRejected();
+    // Input of which nothing fitted must not put the table into edit state.
+    if (all_refused) return;
+  }
+  const std::string utf8 = fitted.text.toStdString();
+  if (!link_.Write([&utf8](store::Field& f) { f.SetAsString(utf8); })) {
+    Reload();
+    return;
+  }
+  // A notification during the write may have set the text anew, with the cursor at its end.
+  if (too_long) setCursorPosition(fitted.cursor);
 }
 
 // ---- BoundComboBox ----
